The X11 hot key tests can pass, or fail, for the wrong reason. The helper that asks whether another program may take a key gives the same "no" for any X error. For a keysym that the server has no key for, it tries the whole keyboard instead. It also leaves X errors swallowed for the rest of the run. The typing helper hides keys that could not be sent, and one test uses its second connection unchecked. The tests should tell a taken key from other failures, report typing that cannot happen, and put X error handling back after a check.

The tests open a second connection to the display through `OtherProgram` and draw their conclusions from two helpers, `can_grab` and `type`. Both throw away information that the checks depend on, so a green or red result does not always mean what the check says.

The clearest case is the return value of `can_grab`. It is true when `g_x_error` stays 0 and false for any other error code. The check that F9 is held by the hot key is `!other.can_grab(XK_F9, 0)`, so any X error at all satisfies it. The X protocol has a specific answer for a combination that another client has grabbed, which is `BadAccess`. A `BadValue` from a malformed request would satisfy the check equally well and say nothing about the hot key.

The second cause is the keycode. `XKeysymToKeycode` returns 0 when no key carries the keysym, and `can_grab` passes that value straight to `XGrabKey`. Keycode 0 is `AnyKey` there, so the request asks for every key with the given modifiers. Such a request fails with `BadAccess` as soon as another client holds a single conflicting key.

Take `XK_F35`, which I expect the default Xvfb keyboard not to have, while the hot key holds F10. Under the present lines the code is 0, the server refuses the `AnyKey` grab because of F10, and `can_grab` returns false, as if F35 itself were taken. Under the new lines the lookup ends the call before any request is sent, and the result is `Grab::Unmapped`. For `XK_F10` in the same state the present result is also false, whereas the new one is `Grab::Taken`. The two situations are no longer the same value.

The third problem is a side effect. `can_grab` installs `remember_error` with `XSetErrorHandler` and drops the handler that it gets back. That handler belongs to the whole process, not to one display, so after the first call later Xlib errors are silently recorded in `g_x_error`. A test that runs after such a call therefore works under different error handling than the same test run alone. I keep the returned handler and put it back once the ungrab has been synchronised, so the recording handler covers just the helper's own requests.

I considered keeping the bool and comparing against `BadAccess`, but a bool cannot carry the difference in both directions. If it were true for every result except `BadAccess`, an unmapped key would count as free, and the Ctrl+Shift checks would pass for nothing. A small enum with `Free`, `Taken`, `Unmapped` and `Refused` lets every check name the one outcome that it means, and `QCOMPARE` prints the underlying number on a mismatch. Since the helper no longer answers a yes-or-no question, I rename it to `try_grab`. It lives in an anonymous namespace, so no other file can depend on the old name.

`type` has the same keycode weakness and a second one of its own. It sends keycode 0 to the server for an unknown keysym, and it ignores the result of `XTestFakeKeyEvent`, which is 0 when the XTEST extension is missing. In both cases the test goes on to wait for `activated`, and the eventual failure blames the hot key for keys that never arrived. I make `type` return a bool and wrap the calls in `QVERIFY`, so the failure lands on the typing itself.

The order inside `type` matters. If it looked up each key just before sending it, an unknown key in the middle would leave earlier ones pressed on the server, and a held Control would disturb whatever runs next. So I resolve all the keycodes first and send only when the whole sequence is known. A missing extension already shows at the first event, at which point nothing has been pressed. The events themselves and their order stay as they are for keys that exist.

`lone_ctrl_shift_fires` also calls `other.type` without checking `other.display`, although the neighbouring test does check it. A failed `XOpenDisplay` would pass a null display into Xlib and crash the run instead of failing one test. The same `QVERIFY(other.display)` belongs there.

The existing expectations keep their meaning. The three Ctrl+Shift checks become comparisons with `Grab::Free`, which is stricter because an unmapped key no longer counts as a successful grab. The F9 check becomes a comparison with `Grab::Taken`, which is stricter because the error has to be `BadAccess`. The hot key grabs a single key on the root window, the same window that the helper uses, so `BadAccess` is the answer that the protocol prescribes for that conflict.

The helpers now make distinctions of their own, so they deserve a test. I register F10, which is index 3 of `register_hotkey`, and expect `Taken` for it and `Unmapped` for `XK_F35`, and I expect `type` to refuse F35. Around those calls I compare the installed error handler before and after. Xlib has no getter for it, so I read it by setting the default handler and restoring the old one at once. Using F10 rather than F9 keeps this test independent of the grab that the previous test has just given up.

The last step of that test unregisters the hot key and expects F10 to become `Free`. The release may still sit in the output buffer of the application's connection when `unregister` returns, and the second connection could then ask too early. `QTRY_COMPARE` runs the event loop and asks again, which should let a buffered request go out. I leave `Refused` without a case, because provoking it would need a deliberately invalid request that neither helper has a reason to make.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// What became of another program's try at grabbing a key.
+enum class Grab {
+    Free,     // it got the key
+    Taken,    // another client holds the key
+    Unmapped, // the server's keyboard has no such key
+    Refused,  // any other X error
+};
+
 // Another program's connection to the same display.
 struct OtherProgram {
     Display* display = XOpenDisplay(nullptr);
@@ -31,22 +39,42 @@
         if (display)
             XCloseDisplay(display);
     }
-    // Whether this program may grab the key with the modifiers, as a shortcut of its own.
-    bool can_grab(KeySym key, unsigned modifiers) {
+    // Tries to grab the key with the modifiers, as a shortcut of this program's own, and lets go
+    // of it again. The process-wide X error handler is put back afterwards.
+    Grab try_grab(KeySym key, unsigned modifiers) {
         const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) // XGrabKey would read it as AnyKey, the whole keyboard
+            return Grab::Unmapped;
         g_x_error = 0;
-        XSetErrorHandler(remember_error);
+        const XErrorHandler previous = XSetErrorHandler(remember_error);
         XGrabKey(display, code, modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
         XSync(display, False);
-        const bool ok = g_x_error == 0;
-        XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
+        const int error = g_x_error;
+        if (error == 0) {
+            XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
+            XSync(display, False);
+        }
+        XSetErrorHandler(previous);
+        if (error == 0)
+            return Grab::Free;
+        return error == BadAccess ? Grab::Taken : Grab::Refused;
+    }
+    // Presses (true) and releases (false) the keys in turn. Returns false, with no key pressed,
+    // when the keyboard lacks one of them or the server has no XTEST extension.
+    bool type(const QList<std::pair<KeySym, bool>>& keys) {
+        QList<std::pair<KeyCode, bool>> events;
+        for (const auto& [key, down] : keys) {
+            const KeyCode code = XKeysymToKeycode(display, key);
+            if (code == 0)
+                return false;
+            events.append(std::pair<KeyCode, bool>(code, down));
+        }
+        for (const auto& [code, down] : events) {
+            if (!XTestFakeKeyEvent(display, code, down, CurrentTime))
+                return false;
+        }
         XSync(display, False);
-        return ok;
-    }
-    void type(const QList<std::pair<KeySym, bool>>& keys) {
-        for (const auto& [key, down] : keys)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
-        XSync(display, False);
+        return true;
     }
 };
 
@@ -67,9 +95,9 @@
         QVERIFY(hotkey.register_hotkey(0));
         OtherProgram other;
         QVERIFY(other.display);
-        QVERIFY(other.can_grab(XK_Shift_L, ControlMask));
-        QVERIFY(other.can_grab(XK_Control_L, ShiftMask));
-        QVERIFY(other.can_grab(XK_T, ControlMask | ShiftMask));
+        QCOMPARE(other.try_grab(XK_Shift_L, ControlMask), Grab::Free);
+        QCOMPARE(other.try_grab(XK_Control_L, ShiftMask), Grab::Free);
+        QCOMPARE(other.try_grab(XK_T, ControlMask | ShiftMask), Grab::Free);
     }
 
     void lone_ctrl_shift_fires() {
@@ -77,15 +105,35 @@
         QVERIFY(hotkey.register_hotkey(0));
         QSignalSpy fired(&hotkey, &cw::GlobalHotkey::activated);
         OtherProgram other;
-        other.type({{XK_Control_L, true}, {XK_Shift_L, true}, {XK_Shift_L, false}, {XK_Control_L, false}});
+        QVERIFY(other.display);
+        QVERIFY(other.type({{XK_Control_L, true}, {XK_Shift_L, true}, {XK_Shift_L, false}, {XK_Control_L, false}}));
         QTRY_COMPARE(fired.size(), 1);
-        other.type({{XK_Shift_R, true}, {XK_Control_R, true}, {XK_Control_R, false}, {XK_Shift_R, false}});
+        QVERIFY(other.type({{XK_Shift_R, true}, {XK_Control_R, true}, {XK_Control_R, false}, {XK_Shift_R, false}}));
         QTRY_COMPARE(fired.size(), 2);
 
         hotkey.unregister();
         QVERIFY(!hotkey.registered());
         QVERIFY(hotkey.register_hotkey(2)); // a single key is still grabbed
-        QVERIFY(!other.can_grab(XK_F9, 0));
+        QCOMPARE(other.try_grab(XK_F9, 0), Grab::Taken);
+    }
+
+    // The helpers say why a key is not to be had, so no check above passes for the wrong reason.
+    void grab_outcomes_are_told_apart() {
+        cw::GlobalHotkey hotkey;
+        QVERIFY(hotkey.register_hotkey(3));
+        OtherProgram other;
+        QVERIFY(other.display);
+        // Xlib only tells the current handler when another one is set.
+        const XErrorHandler before = XSetErrorHandler(nullptr);
+        XSetErrorHandler(before);
+        QCOMPARE(other.try_grab(XK_F10, 0), Grab::Taken);
+        QCOMPARE(other.try_grab(XK_F35, 0), Grab::Unmapped);
+        QVERIFY(!other.type({{XK_F35, true}, {XK_F35, false}}));
+        const XErrorHandler after = XSetErrorHandler(before);
+        QVERIFY(after == before);
+
+        hotkey.unregister();
+        QTRY_COMPARE(other.try_grab(XK_F10, 0), Grab::Free);
     }
 };
 
